The software renderer repeats work whose result is already known. In layer mode it clears the whole target and then overwrites the band's part. It goes through the blending arithmetic for a band that is fully opaque or fully transparent. It rebuilds the same run of pixels for each row of a solid rectangle, and it tests glyph texels one at a time. The renderer runs on the CPU at each drawn frame, so this costs the host time. Remove that repeated work, and keep the resulting pixels byte for byte the same in both modes and both row orders.

The software renderer does its work on the CPU, and a host that uses it then uploads the result into a texture of its own. Whatever time it wastes comes straight out of the host's frame. I see four places where it computes or writes something whose outcome is already settled, and they can all be put right without touching the public class.

The first is layer mode. At present draw calls clearLayer before it looks at the frame, and blendBand then writes the band's colour over the part that was just cleared. Take a target of 800 by 600 pixels with a band across the top 300 rows. The clear writes 480,000 pixels and the band writes 240,000 of them a second time. The zeros under the band are never used, because a layer takes the band's colour and alpha as they are instead of blending them.

The second is the band in the default mode. Every row goes through blendPixels whatever the alpha is. The arithmetic described at the top of the code divides a product x by 255 as (x + (x >> 8) + 128) >> 8, which is exact when x is 255 times a byte. Alpha 255 therefore gives the band's own colour, and alpha 0 gives the pixel that was there before. Both results are known without reading the target.

I check that with numbers, since the whole change depends on it. For a colour byte of 191 and alpha 255, the product is 48,705. Its high part is 190, the sum with 128 is 49,023, and the shift gives 191. The destination's share is a product of 0, which gives 0, so the result is 191. For a destination byte of 77 and alpha 0, the product is 19,635, the high part is 76, the sum is 19,839 and the shift gives 77, while the source's share is 0.

In general 255 * c is 256 * c - c, so for any c from 1 up its high part is c - 1. The sum is then 256 * c + 127, and the shift always gives c; for c equal to 0 the result is plainly 0. An opaque band can thus be filled and a transparent one left out, on every channel, alpha included. These shortcuts must apply only to the exact bytes 255 and 0. At 254 the scene still contributes, so such a band has to keep the blending loop.

The third is the run of pixels itself. The comment speaks of a precomputed run, but fillPixels builds its chunk of 64 pixels inside the call, and it is called once per row. A filled rectangle of 300 rows builds the same chunk 300 times. A selection fill has the same cost, because fillRects calls fillPixels in its row loop too. I let the caller build the run once per rectangle with makeRun and pass it in, so that fillPixels only copies.

One trap comes with this: inside fillPixels the run is now a pointer, so sizeof no longer gives the size of the chunk. I write the byte count as kChunk * 4 instead. I leave blendPixels as it is. Its run is only four pixels, so there is little to save, and a local array also lets the compiler see that the destination does not overlap it.

The fourth is the glyph loop, which tests each texel for coverage of 128 or more and copies four bytes for each lit one. A glyph image probably consists mostly of unlit background with some solid strokes, so neighbouring texels usually agree. A byte is 128 or more exactly when its top bit is set. Four texels loaded into a 32-bit word and masked with 0x80808080 therefore tell at once whether none or all of them are lit. Only a mixed group needs the test per texel. Comparing with zero and with the full mask does not depend on byte order.

Take a row of ten texels with coverage 0, 0, 0, 0, 255, 255, 255, 255, 0, 200. The present loop makes ten tests and five copies of four bytes. With drawTexels the first group is skipped after one test, the second is written with one copy of 16 bytes, and the last two texels are tested singly, which lights the final one. The same five pixels get the same colour. I considered groups of eight, but a console character is probably often only about that wide, and a clipped one is narrower, so more rows would fall through to the single tests.

The wide load must not read outside the atlas. The range in count is already limited to texels that lie inside the atlas, so a group is loaded only while at least four texels remain in that range, and the rest go through drawLit. The load uses memcpy, so the alignment of a texel row does not matter. The order of the glyphs stays as it is, which matters because a later glyph covers an earlier one.

For the layer I move the decision about clearing. A frame with drawn false still has to leave a transparent layer, so draw calls clearLayer in that case and returns. For a drawn frame blendBand becomes responsible for the whole target: rows outside the band are cleared, and rows inside it are cleared to the left and right of the band and filled between. If the band clips to an empty rectangle, it must call clearLayer itself, otherwise the previous frame would remain in the pixels. The alternative was to compute the band's rectangle in draw and hand it to both steps, but those are private members declared in the public header, and I do not want to change their signatures for this.

Two details of the layer need care. A band of alpha 0 still writes its colour bytes there today, with alpha 0, so the shortcut for a transparent band has to come after the layer branch has returned. The bytes between the end of a row and the next stride are not written today and must stay so; clearing is still done by width, never by stride. Clipping to the target guarantees that a band that is not empty starts at 0 or later and ends at the width or earlier, so neither side can get a negative count.

Callers see no difference in the interface. setTarget, viewport and draw keep their signatures, and the console goes on calling viewport and then draw with the frame. The frame's default band alpha of 0.75 becomes a byte between 0 and 255, so an ordinary console in the default mode still blends its band as it does now. Its gain there comes from the glyphs and fills, while the layer gains from writing each ground pixel once.

A test should pin the bytes, not the speed. I would start a layer target from non-zero garbage with a stride wider than its rows, then draw a closed frame, a frame whose band clips to nothing, and a frame whose band leaves a margin on all four sides, in both row orders. In the default mode the band's alpha should be 0, 1, 254 and 255 over varied scene bytes. Glyph rows of one to nine texels, with coverage 127 and 128 in each position and clipped on either side, would cover the groups and the remainder.

@@ -11,19 +11,24 @@
 //   - The band blends each channel, alpha included, as s*a/255 + d*(255-a)/255
 //     saturated, where x/255 of a product x is (x + (x >> 8) + 128) >> 8. That
 //     is the nearest integer but for 24 of the 65,536 products of two bytes,
-//     where it is one lower (191 * 253 / 255 = 189.502 gives 189).
+//     where it is one lower (191 * 253 / 255 = 189.502 gives 189). It is exact
+//     for x = 255 * c, so alpha 255 gives the band's colour itself and alpha 0
+//     leaves the pixel as it was.
 //   - A glyph texel of coverage 128 or more is the glyph's colour, opaque.
 // As a layer, the band's pixels take its colour and alpha as they are.
 //
-// Speed: the band is one colour, so its rows are written (or blended) from a
-// precomputed run of pixels, in steps the compiler makes vector code; each
-// glyph is clipped once to the target, the text box and the atlas, so its
-// inner loop tests only coverage.
+// Speed: the band and the fills are each one colour, so their rows are copied
+// from a run of pixels made once per rectangle; only a band that is neither
+// opaque nor fully transparent is blended, in steps the compiler makes vector
+// code. A layer is cleared only where the band does not write it. Each glyph
+// is clipped once to the target, the text box and the atlas, so its inner loop
+// tests only coverage, four texels at a time.
 #include <vorlik/Renderer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vorlik {
@@ -59,16 +64,33 @@
     return r;
 }
 
-// A run of pixels of one colour, written a chunk at a time.
-const int kChunk = 64; // pixels
-
-void fillPixels(std::uint8_t* p, int count, const std::uint8_t colour[4]) {
-    std::uint8_t chunk[kChunk * 4];
-    for (int i = 0; i < kChunk; ++i)
-        std::memcpy(chunk + i * 4, colour, 4);
-    for (; count >= kChunk; count -= kChunk, p += sizeof chunk)
-        std::memcpy(p, chunk, sizeof chunk);
-    std::memcpy(p, chunk, static_cast<std::size_t>(count) * 4);
+// Makes a run of `count` pixels of one colour, for the loops below to copy
+// from: once for a band, a fill or a glyph, not again for each of its rows.
+void makeRun(std::uint8_t* run, int count, const std::uint8_t colour[4]) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(run + i * 4, colour, 4);
+}
+
+const int kChunk = 64; // pixels in the run fillPixels copies from
+
+// Pixels of one colour, written a chunk at a time from a run of kChunk pixels.
+void fillPixels(std::uint8_t* p, int count, const std::uint8_t run[kChunk * 4]) {
+    for (; count >= kChunk; count -= kChunk, p += kChunk * 4)
+        std::memcpy(p, run, kChunk * 4);
+    std::memcpy(p, run, static_cast<std::size_t>(count) * 4);
+}
+
+// Transparent pixels.
+void clearPixels(std::uint8_t* p, int count) {
+    std::memset(p, 0, static_cast<std::size_t>(count) * 4);
+}
+
+// A layer's row of `width` pixels that the band crosses: the band's colour over
+// [x0, x1), transparent on both sides of it.
+void layerRow(std::uint8_t* p, int width, int x0, int x1, const std::uint8_t run[kChunk * 4]) {
+    clearPixels(p, x0);
+    fillPixels(p + static_cast<std::ptrdiff_t>(x0) * 4, x1 - x0, run);
+    clearPixels(p + static_cast<std::ptrdiff_t>(x1) * 4, width - x1);
 }
 
 // src + d * keep / 255 on one byte, saturated. Every step fits 16 bits (the
@@ -94,6 +116,35 @@
         p[i] = blendByte(p[i], src[i & 3], keep);
 }
 
+// The lit ones of `count` texels, each written as the run's first pixel.
+void drawLit(std::uint8_t* p, const std::uint8_t* t, long long count, const std::uint8_t* run) {
+    for (long long x = 0; x < count; ++x)
+        if (t[x] >= 128)
+            std::memcpy(p + x * 4, run, 4);
+}
+
+// The top bit of each of four texels: set in those of coverage 128 or more.
+const std::uint32_t kLitBits = 0x80808080u;
+
+// One row of a glyph, from a run of four pixels of its colour. Neighbouring
+// texels are mostly all unlit or all lit, and one test of four tells either, in
+// any byte order; only a mixed four is taken texel by texel. No texel past
+// `count` is read.
+void drawTexels(std::uint8_t* p, const std::uint8_t* t, long long count,
+                const std::uint8_t run[16]) {
+    long long x = 0;
+    for (; count - x >= 4; x += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, t + x, sizeof four);
+        const std::uint32_t lit = four & kLitBits;
+        if (lit == kLitBits)
+            std::memcpy(p + x * 4, run, 16);
+        else if (lit != 0)
+            drawLit(p + x * 4, t + x, 4, run);
+    }
+    drawLit(p + x * 4, t + x, count - x, run);
+}
+
 } // namespace
 
 void SoftwareRenderer::setTarget(std::uint8_t* pixels, int width, int height, int stride,
@@ -122,11 +173,12 @@
 void SoftwareRenderer::draw(const ConsoleFrame& frame) {
     if (!pixels_)
         return;
-    if (mode_ == Mode::Layer)
-        clearLayer(); // a closed console is a transparent layer
-    if (!frame.drawn)
-        return;
-    blendBand(frame);
+    if (!frame.drawn) {
+        if (mode_ == Mode::Layer)
+            clearLayer(); // a closed console is a transparent layer
+        return;
+    }
+    blendBand(frame); // and clears the rest of a layer
     if (frame.textShown)
         fillRects(frame);
     if (frame.textShown && frame.atlas)
@@ -135,22 +187,40 @@
 
 void SoftwareRenderer::clearLayer() {
     for (int y = 0; y < height_; ++y)
-        std::memset(row(y), 0, static_cast<std::size_t>(width_) * 4);
+        clearPixels(row(y), width_);
 }
 
 void SoftwareRenderer::blendBand(const ConsoleFrame& f) {
     const int whole[4] = {0, 0, width_, height_};
     const Rect r =
         clip(clip({f.bandRect[0], f.bandRect[1], f.bandRect[2], f.bandRect[3]}, f.bandBox), whole);
-    if (r.empty())
-        return;
+    if (r.empty()) {
+        if (mode_ == Mode::Layer)
+            clearLayer(); // no band: the whole layer is its surroundings
+        return;
+    }
     const unsigned a = unorm8(f.bandColor[3]);
     const std::uint8_t colour[4] = {unorm8(f.bandColor[0]), unorm8(f.bandColor[1]),
                                     unorm8(f.bandColor[2]), static_cast<std::uint8_t>(a)};
     const int count = r.x1 - r.x0;
+    std::uint8_t run[kChunk * 4];
+    makeRun(run, kChunk, colour);
     if (mode_ == Mode::Layer) {
+        // Every pixel once: the band where it lies, transparent around it. A
+        // band of alpha 0 still leaves its colour in the layer.
+        for (int y = 0; y < height_; ++y) {
+            if (y >= r.y0 && y < r.y1)
+                layerRow(row(y), width_, r.x0, r.x1, run);
+            else
+                clearPixels(row(y), width_);
+        }
+        return;
+    }
+    if (a == 0)
+        return; // blending would give every pixel back as it was
+    if (a == 255) { // blending would give the band's colour
         for (int y = r.y0; y < r.y1; ++y)
-            fillPixels(row(y) + static_cast<std::ptrdiff_t>(r.x0) * 4, count, colour);
+            fillPixels(row(y) + static_cast<std::ptrdiff_t>(r.x0) * 4, count, run);
         return;
     }
     std::uint8_t src[4];
@@ -169,8 +239,10 @@
         if (r.empty())
             continue;
         const std::uint8_t colour[4] = {unorm8(fill.r), unorm8(fill.g), unorm8(fill.b), 255};
+        std::uint8_t run[kChunk * 4];
+        makeRun(run, kChunk, colour);
         for (int y = r.y0; y < r.y1; ++y)
-            fillPixels(row(y) + static_cast<std::ptrdiff_t>(r.x0) * 4, r.x1 - r.x0, colour);
+            fillPixels(row(y) + static_cast<std::ptrdiff_t>(r.x0) * 4, r.x1 - r.x0, run);
     }
 }
 
@@ -194,6 +266,8 @@
         if (x1 <= x0 || y1 <= y0)
             continue;
         const std::uint8_t colour[4] = {unorm8(g.r), unorm8(g.g), unorm8(g.b), 255};
+        std::uint8_t run[16]; // four pixels, as drawTexels takes them
+        makeRun(run, 4, colour);
         // Offsets, not pointers, step from row to row: the step after the
         // last row may point outside either image.
         std::size_t texel =
@@ -203,9 +277,7 @@
         for (long long y = y0; y < y1; ++y, texel += atlas.width, pixel += up) {
             const std::uint8_t* t = atlas.pixels.data() + texel;
             std::uint8_t* p = pixels_ + pixel;
-            for (long long x = 0; x < count; ++x)
-                if (t[x] >= 128)
-                    std::memcpy(p + x * 4, colour, 4);
+            drawTexels(p, t, count, run);
         }
     }
 }
